When a legend is narrower than its columns need, the columns keep their natural widths and run on past its right edge. One long file path or wave name is enough to push the Symbol column out of the legend, so the curves can no longer be told apart. The columns should stay inside the legend. Names and titles that do not fit should be shortened in the middle with "...", and numbers should not be shortened to make room. If that is still not enough, the less important columns should be left out before Wave and Symbol. Legends with enough width should look as they do today.

The cause is in `pnlLegend::arrange`. It adds up the natural widths of the shown columns and turns spare width into gaps. When `natural` is not below `inner.width`, the gap is 0 and every column still gets its full natural width. The running `x` therefore passes the right edge of `inner`, and nothing in the placing loop compares it with that edge.

An example shows the effect. Let the natural widths be 60 for Design, 62 for Type, 260 for File, 188 for Wave and 40 for Symbol, 610 in all, and let the legend be 404 wide at x 0. `inner` then runs from 2 to 402. Today File lies from 124 to 384, Wave from 384 to 572 and Symbol from 572 to 612. Only a sliver of Wave is inside the legend, and Symbol is entirely outside.

Scaling every column by the same factor would be the simplest remedy, but it takes width from Type, which is short already, as readily as from a long path. I prefer to take width only from the widest columns. The columns that can shrink are visited from narrowest to widest, and each may take at most an equal share of what is left. A column below its share stays whole, and what it does not use goes to the wider ones.

With the example, Symbol keeps its 40, which leaves 360 for the four columns of names. Design keeps 60 against a share of 90, and Type keeps 62 against a share of 100. Wave and File get 119 each. The sum is 400, so Symbol now lies from 362 to 402, exactly inside `inner`. Because the share is recomputed from the remaining room each time, no pixel is lost to rounding.

Not every column may shrink. Design, Type, File and Wave hold names, which stay recognisable when shortened. The two measure columns hold numbers, and a number with its middle missing is worse than none. Symbol holds a sample of the line, for which a shortened text means nothing. These three keep their natural widths while the names are narrowed.

Names cannot shrink without limit either. I set the least width to that of two characters on each side of the dots, plus the usual row margin, measured with the legend's own metrics. A column whose natural width is smaller than this keeps that smaller width. If even these least widths do not fit, whole columns have to go.

For the order in which they go, `preparePrint` already has the right list: a reduced print hides Design, Analysis, Source, YMeasure and XMeasure. Node and Symbol are missing from it because they are what identifies a curve. I give that list a name and use it in both places, so that a narrow legend and a reduced print agree on what is expendable. Dropping simply from the right would lose Symbol first, which is precisely the failure to be cured.

Take the same widths with only 200 inside and a font of 6 pixels per character. The least width is 7 times 6 plus 8, that is 50, so the columns need at least 240. Leaving out Design brings this to 190, which fits. Type and Wave then get 53, File gets 54 and Symbol keeps 40, which makes 200 again.

A column left out this way must not become hidden in the sense of `shown()`. That state is settled when the legend opens, and a later, wider `arrange` has to bring the column back. So it stays shown and only gets a rectangle of width 0, which counts as empty, and which a press cannot hit. Its rectangle keeps the legend's y and height, unlike that of a hidden column, which gets an empty `kit::Rect{}`. The selection outline takes its rows from the Node column's bands, and Node is never on the list of columns to give up.

One case remains after that: a legend too narrow even for the least Wave and Symbol. There the placing loop cuts a column at the right edge of `inner`. Wave comes before Symbol in the placing order, so it is the name that survives longest.

A narrower rectangle alone would not make the texts readable, because `drawRow` passes the full `rowText(i)` centred in its band, and probably both ends would be clipped away. So the text has to be shortened before it is drawn. I keep the start and the end and put "..." between them. Cutting at the end would lose the file name of a path and the last part of a hierarchical wave name, which usually make the difference. Two names that differ only in the middle can still come out alike, which I accept.

At 6 pixels per character, a Wave column of 119 leaves 111 pixels for text after the margin of 8. The name `v(top.core.adder.stage12.carry`, 30 characters long, becomes `v(top.c...12.carry`, which is 108 pixels wide. One more character would make 114. The number of kept characters is found by a binary search, because the font may be proportional and a draw can cover many rows. Cuts fall only where a UTF-8 character starts, so no character is split.

Legends with enough room must not change. A column's natural width is at least each row text plus 8 and the title plus 4, and drawing allows exactly these margins, so a text in a column of natural width always fits and is passed on whole. I give the two margins names so that measuring and drawing cannot drift apart. The gap formula is unchanged too: 200 inside with 140 needed by three columns still gives gaps of 30. The natural size still asks for the full width.

A test should arrange a legend somewhat narrower than its natural width and check that each column's right edge stays within it, that Type keeps its natural width and that Symbol has one. A second should go narrower still, check that Design has an empty rectangle while Wave does not, then arrange wide again and find Design back. A third should draw a long name into a recording port and expect both its ends around the dots. The existing tests that arrange with 90 spare pixels, or press on rows, should hold as they are, since probably nothing is narrowed there.

@@ -3,14 +3,16 @@
  * and drags on them into selections and payloads. pnlLegend hands each curve to its columns in the
  * same order, so a row index means the same curve in each of them; the texts are worked out when
  * they are measured or drawn. Calls go in order: open settles which columns show, arrange gives
- * them rectangles, then draw and press use these. The selection itself lives in the pnlCurveList
- * given to the constructor.
+ * them rectangles, then draw and press use these. In a legend too narrow for its columns, arrange
+ * narrows those that hold names and, if that is not enough, leaves some columns out; draw shortens
+ * the texts to match. The selection itself lives in the pnlCurveList given to the constructor.
  */
 #include "panel/legend.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 #include "design/design.h"
 #include "error/error.h"
@@ -25,6 +27,50 @@
 
 namespace {
 
+// The pixels a column leaves free beside its title and beside a row text. Measuring and drawing
+// both use them, so a text in a column of its natural width always fits.
+constexpr int kTitleMargin = 4;
+constexpr int kRowMargin = 8;
+
+// What stands for the left-out middle of a shortened text.
+constexpr const char* kEllipsis = "...";
+// A column of names is not narrowed below the width of this text: two characters on each side of
+// the ellipsis.
+constexpr const char* kLeastText = "00...00";
+
+// Whether a character starts at byte i; UTF-8 continuation bytes are 10xxxxxx.
+bool startsCharacter(const std::string& s, size_t i) {
+  return (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
+}
+
+// The text as it fits into `width` pixels: whole if it can be, else its start and its end around
+// an ellipsis. The end is kept because paths and hierarchical names differ there most often.
+std::string elided(const std::string& text, int width, const pnlTextMetrics& m) {
+  if (m.textWidth(text) <= width) return text;
+  // Where each character starts, and the end of the text: cuts fall on these places only.
+  std::vector<size_t> at;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (startsCharacter(text, i)) at.push_back(i);
+  at.push_back(text.size());
+  const size_t chars = at.size() - 1;
+  // The text with n characters kept; of an odd number the end gets one more than the start.
+  auto keep = [&](size_t n) {
+    const size_t head = n / 2, tail = n - head;
+    return text.substr(0, at[head]) + kEllipsis + text.substr(at[chars - tail]);
+  };
+  // The most characters that fit. All of them never do, as the whole text is too wide already;
+  // with none kept the ellipsis stands alone.
+  size_t fits = 0, over = chars;
+  while (over - fits > 1) {
+    const size_t mid = fits + (over - fits) / 2;
+    if (m.textWidth(keep(mid)) <= width)
+      fits = mid;
+    else
+      over = mid;
+  }
+  return keep(fits);
+}
+
 // The file of a curve's dependent node ("" for a computed or named node).
 std::string fileOf(const pnlCurve* c) {
   if (!c || !c->dependent()) return {};
@@ -89,8 +135,8 @@
 kit::Size pnlLegendColumn::naturalSize(const pnlTextMetrics& m) const {
   // The title gets 4 pixels of margin and a row text 8; the height counts one extra line for the
   // title. Three rows at a line height of 12 need 4 * 16 = 64.
-  int w = m.textWidth(title_) + 4;
-  for (int i = 0; i < rowCount(); ++i) w = std::max(w, m.textWidth(rowText(i)) + 8);
+  int w = m.textWidth(title_) + kTitleMargin;
+  for (int i = 0; i < rowCount(); ++i) w = std::max(w, m.textWidth(rowText(i)) + kRowMargin);
   return kit::Size{w, (rowCount() + 1) * (m.lineHeight() + 4)};
 }
 
@@ -132,7 +178,10 @@
   // A column without rows is only cleared; its title is not drawn.
   if (rowCount() > 0) {
     port.setColor(fg);
-    port.drawTextInRect(band(-1), title_, kit::Align::Center);
+    // In a narrowed column the title is shortened like the rows.
+    const kit::Rect head = band(-1);
+    port.drawTextInRect(head, legend_ ? elided(title_, head.width - kTitleMargin, legend_->metrics()) : title_,
+                        kit::Align::Center);
     for (int i = 0; i < rowCount(); ++i) {
       kit::Rect b = band(i);
       // With more rows than pixels the one-pixel bands run out below the rectangle. Later rows lie
@@ -153,7 +202,11 @@
     port.fillRect(kit::Rect{b.x + b.width / 4, b.y, b.width / 2, b.height});
     return;
   }
-  port.drawTextInRect(b, rowText(i), kit::Align::Center);
+  // arrange may have given the column less than its natural width. The margin is kept even then,
+  // since narrowed columns stand side by side without gaps.
+  const std::string text = rowText(i);
+  port.drawTextInRect(b, legend_ ? elided(text, b.width - kRowMargin, legend_->metrics()) : text,
+                      kit::Align::Center);
 }
 
 bool pnlLegendColumn::select(const std::string& binding, int y) {
@@ -421,6 +474,55 @@
 constexpr pnlLegend::Column kPlaceOrder[] = {pnlLegend::Design,  pnlLegend::Analysis, pnlLegend::Source,
                                              pnlLegend::Node,    pnlLegend::Symbol,   pnlLegend::XMeasure,
                                              pnlLegend::YMeasure};
+// The columns a legend can do without, the first to go first: a reduced print hides them all, a
+// narrow legend leaves out as many as it must. Node and Symbol are not among them, as they are
+// what tells the curves apart.
+constexpr pnlLegend::Column kGiveUpOrder[] = {pnlLegend::Design, pnlLegend::Analysis, pnlLegend::Source,
+                                              pnlLegend::YMeasure, pnlLegend::XMeasure};
+
+// The width of each column; 0 for one that gets no place.
+using Widths = std::array<int, pnlLegend::kColumns>;
+
+int totalWidth(const Widths& widths) { return std::accumulate(widths.begin(), widths.end(), 0); }
+
+// Whether a column holds names, which stay recognisable when shortened. A number without its
+// middle would mislead, and the symbol column has no text in its rows.
+bool holdsNames(pnlLegend::Column k) {
+  return k == pnlLegend::Design || k == pnlLegend::Analysis || k == pnlLegend::Source || k == pnlLegend::Node;
+}
+
+// Leaves columns out until the others fit into `room` with their names narrowed to `least`.
+void leaveOutColumns(Widths& widths, int least, int room) {
+  auto leastOf = [&](pnlLegend::Column k) { return holdsNames(k) ? std::min(widths[k], least) : widths[k]; };
+  int needed = 0;
+  for (pnlLegend::Column k : kPlaceOrder) needed += leastOf(k);
+  for (pnlLegend::Column k : kGiveUpOrder) {
+    if (needed <= room) break;
+    needed -= leastOf(k);
+    widths[k] = 0;
+  }
+}
+
+// Narrows the columns of names until all columns fit into `room`, taking from the widest: with 240
+// for names of 40, 100 and 300 the first two stay whole and the third gets 100.
+void narrowNames(Widths& widths, int least, int room) {
+  std::vector<int*> names;
+  for (pnlLegend::Column k : kPlaceOrder) {
+    if (widths[k] == 0) continue;
+    if (holdsNames(k))
+      names.push_back(&widths[k]);
+    else
+      room -= widths[k];
+  }
+  // From the narrowest on, each takes at most an equal share of what is left; what it does not
+  // need goes to the wider ones after it.
+  std::stable_sort(names.begin(), names.end(), [](const int* a, const int* b) { return *a < *b; });
+  for (size_t i = 0; i < names.size(); ++i) {
+    const int share = room / static_cast<int>(names.size() - i);
+    *names[i] = std::min(*names[i], std::max(share, least));
+    room -= *names[i];
+  }
+}
 }  // namespace
 
 void pnlLegend::addCurve(pnlCurve* c) {
@@ -473,7 +575,7 @@
   // Only hides. Columns hidden for a reduced print come back when open runs with the flags set
   // anew.
   if (printing && !full)
-    for (Column k : {Design, Analysis, Source, YMeasure, XMeasure}) columns_[k]->setShown(false);
+    for (Column k : kGiveUpOrder) columns_[k]->setShown(false);
 }
 
 kit::Size pnlLegend::naturalSize() const {
@@ -491,21 +593,22 @@
 
 void pnlLegend::arrange(const kit::Rect& r) {
   rect_ = r;
-  int shown = 0, natural = 0;
-  // Each column's rows are measured once.
-  std::array<int, kColumns> widths{};
+  // Each column's rows are measured once. A shown column is never 0 wide, because of the margins.
+  Widths widths{};
   for (size_t k = 0; k < columns_.size(); ++k)
-    if (columns_[k]->shown()) {
-      ++shown;
-      widths[k] = columns_[k]->naturalSize(*metrics_).width;
-      natural += widths[k];
-    }
-  if (shown == 0) return;
+    if (columns_[k]->shown()) widths[k] = columns_[k]->naturalSize(*metrics_).width;
+  if (totalWidth(widths) == 0) return;
   kit::Rect inner{r.x + 2, r.y + 2, std::max(0, r.width - 4), std::max(0, r.height - 4)};
-  // Spare width is shared between the columns: 200 inside, 140 needed and three shown give gaps of
-  // 60 / 2 = 30. If the columns need more than there is, they keep their widths and run on to the
-  // right without gaps.
-  int gap = shown > 1 && natural < inner.width ? (inner.width - natural) / (shown - 1) : 0;
+  if (totalWidth(widths) > inner.width) {
+    const int least = metrics_->textWidth(kLeastText) + kRowMargin;
+    leaveOutColumns(widths, least, inner.width);
+    narrowNames(widths, least, inner.width);
+  }
+  // Spare width is shared between the columns: 200 inside, 140 needed and three placed give gaps
+  // of 60 / 2 = 30. Narrowed columns fill the width and stand without gaps.
+  const int used = totalWidth(widths);
+  const int placed = static_cast<int>(std::count_if(widths.begin(), widths.end(), [](int w) { return w > 0; }));
+  int gap = placed > 1 && used < inner.width ? (inner.width - used) / (placed - 1) : 0;
   int x = inner.x;
   for (Column k : kPlaceOrder) {
     pnlLegendColumn& c = *columns_[k];
@@ -514,7 +617,15 @@
       c.setRect(kit::Rect{});
       continue;
     }
-    int w = widths[size_t(k)];
+    if (widths[k] == 0) {
+      // Left out for want of room: the column stays shown, so that a wider legend brings it back,
+      // but nothing is drawn in a rectangle without width and no press falls into it.
+      c.setRect(kit::Rect{x, inner.y, 0, inner.height});
+      continue;
+    }
+    // Node and Symbol are never left out, so in a very narrow legend they may need more than there
+    // is; they are cut at the edge then.
+    int w = std::clamp(inner.x + inner.width - x, 0, widths[k]);
     c.setRect(kit::Rect{x, inner.y, w, inner.height});
     x += w + gap;
   }
@@ -545,7 +656,7 @@
   // The rows of curves selected as a whole are outlined across the legend.
   if (!printing_ && selection_) {
     // The Node column's bands stand for the rows of the whole legend; only y and height are taken
-    // from them.
+    // from them, so it does not matter how far arrange has narrowed the column.
     const pnlLegendColumn& n = *columns_[Node];
     port.setLineWidth(0);
     port.setColor(fg);
